Several picker tests check what OK writes while the expected values are already in place. The game type is set to a nonzero value once before a loop, and the Modify check expects the same two teams the test has just stored. An OK that fails to store its answer could pass there. The refusal checks also never look at the two teams.

Make the OK checks tell a fresh answer from a leftover one, covering the result, both teams and the game type. Also cover the refusal of equal teams at each list position in modes 1, 3 and 5. The picker itself stays unchanged.

The contract of `teamPickerOk` has two halves. On success it sets `DialogResult` to the game type's index, plus 1000 for a neutral site, stores the two teams in `PickerVisitor` and `PickerHome`, and clears `PickerGameType`. When both lists name the same team, it returns false and changes nothing. A test of either half only means something if the four values beforehand differ from what the check expects afterwards, or, for a refusal, from what a wrong OK would write.

The loop over sorted game types breaks that rule. `v.PickerGameType = 5` runs once, before the loop. The first pass clears it to 0, so in the second and third passes `EXPECT_EQ(v.PickerGameType, 0)` looks at a value that is already 0. The teams have the same problem, because every pass selects positions 3 and 0 and expects teams 4 and 1. After the first pass those two checks can succeed on leftovers.

The Modify case in the college test is weaker still. The test stores 2 in `PickerVisitor` and 3 in `PickerHome`, opens mode 5, confirms the preselection and then expects 2 and 3. An OK that set `DialogResult` to 1001 and never stored a team would satisfy all three expectations. Only the result is really being tested there.

The refusals have the opposite gap. With the home team missing from the list, the test checks that `DialogResult` is still 77 and `PickerGameType` is still 1, but it does not check the teams. In that case `PickerVisitor` is 2 and `PickerHome` is 4, and both lists stand on position 1. An OK that stored its teams before noticing the clash would overwrite the home team unseen. The college refusal checks `DialogResult` alone, although its comment promises that nothing changes.

The common cause is that each test picks its own starting values, and some of them match the expected answer. I want one starting state that cannot be mistaken for a real answer, applied directly before each OK. I choose 77 for the result, 9 and 8 for the teams and 7 for the game type. The answers these tests expect are 1 to 3 or 1001 to 1002, the teams run from 1 to 4, and a cleared game type is 0, so none of the four starting values can pass for an answer.

I read the four values back together as a vector of `int32_t`, in the order result, visitor, home, game type. One comparison then covers the whole answer, and GoogleTest prints both vectors when it fails. Separate `EXPECT_EQ` lines would also work, but the current gaps come from leaving one of those lines out. A dedicated struct would need its own equality and printing, which is more than four integers deserve.

Take the second pass of the game type loop, sorted position 1 with the expected index 2. Suppose an OK sets the result and stores nothing else on that pass. Under the present checks the fields still hold 4, 1 and 0 from the pass before, and everything succeeds. With the starting state restored first, the same faulty OK leaves 2, 9, 8, 7, which does not equal the expected 2, 2, 3, 0. A correct OK gives exactly the expected four numbers.

I also let the selected teams vary in that loop. Positions 3 and 0 stay with the first game type, positions 1 and 2 go with the second, and positions 0 and 3 go with the third. Each list position therefore answers its own team at least once, which a single repeated pair cannot show. The hidden neutral box is tried both ticked and unticked, since the result must stay below 1000 either way, and the present loop only passes true.

For the missing home team, the starting state has to be applied after the picker has opened, because the preselection comes from `PickerVisitor`, `PickerHome` and `PickerGameType`. The refusal must then leave 77, 9, 8, 7 in place. I follow it with the same selection except for position 2 in the second list, which must go through and answer 1, 2, 3, 0. That shows the clash of teams is what held OK back.

Replacing the values has a consequence further down that test. The next opening, with a missing visitor, relies on `PickerGameType` still being 1, but by then an accepted OK has cleared it. The test therefore has to store 1 again before it opens mode 5. After the existing position checks I confirm that selection too. The first entry stands in for the missing visitor, so the answer must be 1, 1, 3, 0, with team 1 as the visitor.

Refusals are tested today at only one position in each of two tests, so I add a case of its own for them. It opens modes 1, 3 and 5 with a visitor, a home team and a game type supplied, checks that four teams are offered, and tries each position in both lists at once. Every attempt must return false and leave the starting state whole. The inputs are stored again for each mode, because the attempts before it have overwritten them.

In the college test the Add case gains the team and game type checks that it lacks now. With positions 0 and 1 and sorted game type 1, the ticked box must give 1002, 1, 2, 0 and the unticked box 2, 1, 2, 0. The starting state is restored between the two calls, so the second cannot borrow teams from the first. The Modify case expects 1001, 2, 3, 0, and those teams can now only come from OK.

The last refusal in that test moves to the same starting state and compares all four values. After that the local reference `d` has no use left, so it goes too, since an unused variable could trigger a compiler warning. I leave `PickerNeutral` out of the comparison. The prediction step after Modify relies on it as an input, and the documented answer does not include it, so treating it as output would blur what the checks mean.

All of this stays inside the tests. The expected numbers follow from the documented answer and from the list positions and game types these tests already use, so a picker that honours its contract should pass as it stands. The alternative of only moving the game type assignment into the loop would repair one check and leave the Modify teams and the refusals as weak as before. A shared starting state fixes them together.

@@ -31,6 +31,27 @@
     std::vector<std::string> t;
     for (const auto& e : teams) t.push_back(e.text);
     return t;
+}
+
+// What OK writes: DialogResult, the visitor, the home team, the game type.
+using OkAnswer = std::vector<int32_t>;
+
+OkAnswer okAnswer(PickerFixture& p) {
+    const CommandValues& v = p.s().shell.values;
+    return {p.f.ui.dialog.DialogResult, v.PickerVisitor, v.PickerHome, v.PickerGameType};
+}
+
+// Values that no answer in these tests has. Set right before an OK, they
+// tell what it wrote from what was there, and show that a refusal wrote
+// nothing.
+const OkAnswer untouched = {77, 9, 8, 7};
+
+void markAnswer(PickerFixture& p) {
+    CommandValues& v = p.s().shell.values;
+    p.f.ui.dialog.DialogResult = 77;
+    v.PickerVisitor = 9;
+    v.PickerHome = 8;
+    v.PickerGameType = 7;
 }
 
 }  // namespace
@@ -74,6 +95,24 @@
     EXPECT_EQ(texts(p.open(3).teams), (std::vector<std::string>{" Arden Gulls", " Bexley Rams", " Corran "}));
 }
 
+TEST(TeamPicker, OkRefusesOneTeamInBothListsAndChangesNothing) {
+    PickerFixture p;
+    CommandValues& v = p.s().shell.values;
+    for (int32_t mode : {1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        v.PickerVisitor = 3;
+        v.PickerHome = 1;
+        v.PickerGameType = 2;
+        TeamPickerView view = p.open(mode);
+        ASSERT_EQ(view.teams.size(), 4u);
+        for (int position = 0; position < 4; ++position) {
+            markAnswer(p);
+            EXPECT_FALSE(teamPickerOk(p.s(), view, position, position, view.gameType, false)) << position;
+            EXPECT_EQ(okAnswer(p), untouched) << position;
+        }
+    }
+}
+
 TEST(TeamPicker, AHomeTeamMissingFromTheListPutsBothListsOnOnePositionAndOkWaits) {
     PickerFixture p;
     p.s().season.FMD_Class2_Count = 0;  // Dunmore is not offered
@@ -84,33 +123,43 @@
     TeamPickerView view = p.open(5);
     EXPECT_EQ(view.firstTeam, 1);
     EXPECT_EQ(view.secondTeam, 1);
-    p.f.ui.dialog.DialogResult = 77;
+    markAnswer(p);
     EXPECT_FALSE(teamPickerOk(p.s(), view, view.firstTeam, view.secondTeam, view.gameType, false));
-    EXPECT_EQ(p.f.ui.dialog.DialogResult, 77);
-    EXPECT_EQ(v.PickerGameType, 1);
-    // A missing visitor falls back to the first entry.
+    EXPECT_EQ(okAnswer(p), untouched);
+    // Another team in the second list lets the same OK through.
+    ASSERT_TRUE(teamPickerOk(p.s(), view, view.firstTeam, 2, view.gameType, false));
+    EXPECT_EQ(okAnswer(p), (OkAnswer{1, 2, 3, 0}));
+    // A missing visitor falls back to the first entry, and OK answers it.
     v.PickerVisitor = 4;
     v.PickerHome = 3;
+    v.PickerGameType = 1;
     view = p.open(5);
     EXPECT_EQ(view.firstTeam, 0);
     EXPECT_EQ(view.secondTeam, 2);
+    markAnswer(p);
+    ASSERT_TRUE(teamPickerOk(p.s(), view, view.firstTeam, view.secondTeam, view.gameType, false));
+    EXPECT_EQ(okAnswer(p), (OkAnswer{1, 1, 3, 0}));
 }
 
 TEST(TeamPicker, OkAnswersTheTypesIndexNotItsSortedPosition) {
     PickerFixture p;
     TeamPickerView view = p.open(1);
-    CommandValues& v = p.s().shell.values;
-    v.PickerGameType = 5;
     struct Case {
-        int sortedPosition;
-        int32_t answer;
-    };
-    for (Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
-        ASSERT_TRUE(teamPickerOk(p.s(), view, 3, 0, c.sortedPosition, true));  // the box is hidden: never 1000
-        EXPECT_EQ(p.f.ui.dialog.DialogResult, c.answer);
-        EXPECT_EQ(v.PickerVisitor, 4);
-        EXPECT_EQ(v.PickerHome, 1);
-        EXPECT_EQ(v.PickerGameType, 0);
+        int first, second, sortedPosition;
+        OkAnswer answer;
+    };
+    const Case cases[] = {
+        {3, 0, 0, {3, 4, 1, 0}},
+        {1, 2, 1, {2, 2, 3, 0}},
+        {0, 3, 2, {1, 1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortedPosition);
+        for (bool neutral : {true, false}) {  // the box is hidden: never 1000
+            markAnswer(p);
+            ASSERT_TRUE(teamPickerOk(p.s(), view, c.first, c.second, c.sortedPosition, neutral));
+            EXPECT_EQ(okAnswer(p), c.answer);
+        }
     }
 }
 
@@ -132,15 +181,16 @@
     for (Edition e : {Edition::CF, Edition::CB}) {
         PickerFixture p(e);
         CommandValues& v = p.s().shell.values;
-        platform::DialogProtocol& d = p.f.ui.dialog;
         // Add: shown, unticked; ticked, game type 2 answers 1002.
         TeamPickerView view = p.open(1);
         EXPECT_TRUE(view.neutralShown);
         EXPECT_FALSE(view.neutralChecked);
+        markAnswer(p);
         ASSERT_TRUE(teamPickerOk(p.s(), view, 0, 1, 1, true));  // "Conference Game" is type 2
-        EXPECT_EQ(d.DialogResult, 1002);
+        EXPECT_EQ(okAnswer(p), (OkAnswer{1002, 1, 2, 0}));
+        markAnswer(p);
         ASSERT_TRUE(teamPickerOk(p.s(), view, 0, 1, 1, false));
-        EXPECT_EQ(d.DialogResult, 2);
+        EXPECT_EQ(okAnswer(p), (OkAnswer{2, 1, 2, 0}));
 
         // Modify of a neutral game starts ticked; confirmed unchanged it
         // stays neutral.
@@ -151,10 +201,9 @@
         view = p.open(5);
         EXPECT_TRUE(view.neutralShown);
         EXPECT_TRUE(view.neutralChecked);
+        markAnswer(p);
         ASSERT_TRUE(teamPickerOk(p.s(), view, view.firstTeam, view.secondTeam, view.gameType, view.neutralChecked));
-        EXPECT_EQ(d.DialogResult, 1001);
-        EXPECT_EQ(v.PickerVisitor, 2);
-        EXPECT_EQ(v.PickerHome, 3);
+        EXPECT_EQ(okAnswer(p), (OkAnswer{1001, 2, 3, 0}));
 
         // The single-game prediction after a Modify: its own labels, and
         // the box from the neutral input as it stands.
@@ -165,8 +214,8 @@
         EXPECT_TRUE(view.neutralChecked);
 
         // Equal teams leave the dialog open and change nothing.
-        d.DialogResult = 55;
+        markAnswer(p);
         EXPECT_FALSE(teamPickerOk(p.s(), view, 2, 2, 0, true));
-        EXPECT_EQ(d.DialogResult, 55);
-    }
-}
+        EXPECT_EQ(okAnswer(p), untouched);
+    }
+}
